The JPEG test helpers that add an Exif or an XMP segment each build the segment's marker, length and position themselves, and the XMP one is correct only for short bodies. State the segment format once, for any length that a segment can hold, with the resulting test files unchanged.

`WithOrientation` and `WithXmp` do the same job at their ends: both put the marker bytes `\xff\xe1`, a two-byte length and a body at offset 2 of the file. They do not do it in the same way, though. `WithOrientation` writes both bytes of the length, while `WithXmp` hides a fixed zero high byte in a three-character literal and writes just the low byte. A comment has to excuse that by saying that the body is short.

I want one helper, `WithSegment`, that takes the file and the body and owns the marker, the length rule and the offset. A smaller helper that returned just the segment's bytes would still leave the offset 2 in both callers, together with the reason for it. Passing the marker as a parameter would gain nothing, since both segments use the same one. The two callers then no longer modify their copy of the file, so they can take it by const reference, and the helper makes the one copy that it changes. Calls that pass a string or a temporary still compile.

The bytes must stay the same for today's inputs. The XMP body is 64 bytes, one orientation character and the three characters `"/>`, so 68 bytes in all, and its length field is 70. The present code writes 0 and 70, and splitting 70 into `length >> 8` and `length & 255` gives 0 and 70 as well. The Exif body is 6 bytes plus a header padded to 34, so its length of 42 is written as 0 and 42 both before and after. The difference would show with a longer XMP body: 300 bytes need a length of 302, which the present code writes as 0 and 46, whereas the shared form writes 1 and 46.

No new test is needed, because this is a restructuring of test helpers. The existing orientation tests probably cover both segments already, since a wrong length or position would keep the reader from finding the orientation. The embedded zeroes in the two bodies still depend on the explicit lengths 6 and 64, so I leave those expressions as they are.

@@ -42,8 +42,17 @@
     return {ColorAt(image, 4, 4), ColorAt(image, right, 4), ColorAt(image, 4, bottom), ColorAt(image, right, bottom)};
 }
 
+// The file with one more APP1 segment, the kind that holds Exif as well as XMP.
+std::string WithSegment(std::string jpeg, const std::string& body) {
+    // A JPEG segment length counts its own two length bytes but not the marker.
+    const std::size_t length = body.size() + 2;
+    // Inserted at offset 2, right after the start-of-image marker, so the segment comes before any
+    // other segment.
+    return jpeg.insert(2, std::string("\xff\xe1") + char(length >> 8) + char(length & 255) + body);
+}
+
 // The file with an Exif segment that states an orientation, in either byte order.
-std::string WithOrientation(std::string jpeg, char orientation, bool bigEndian) {
+std::string WithOrientation(const std::string& jpeg, char orientation, bool bigEndian) {
     // A TIFF header with a single entry in either byte order. The orientation becomes the value's
     // only nonzero byte: in big-endian it follows the high byte of zero, and in little-endian it
     // comes first.
@@ -52,24 +61,16 @@
     // Pads the header to 34 bytes with zeroes: 20 bytes in big-endian get 14, and 19 bytes in
     // little-endian get 15.
     tiff += std::string(26 + 8 - tiff.size(), '\0');
-    const std::string body = std::string("Exif\0\0", 6) + tiff;
-    // A JPEG segment length counts its own two length bytes but not the marker.
-    const std::size_t length = body.size() + 2;
-    // Inserted at offset 2, right after the start-of-image marker, so the segment comes before any
-    // other segment.
-    jpeg.insert(2, std::string("\xff\xe1") + char(length >> 8) + char(length & 255) + body);
-    return jpeg;
+    return WithSegment(jpeg, std::string("Exif\0\0", 6) + tiff);
 }
 
 // The file with an XMP segment that states an orientation.
-std::string WithXmp(std::string jpeg, char orientation) {
+std::string WithXmp(const std::string& jpeg, char orientation) {
     // The leading string with its terminating zero and the start of the attribute make exactly 64
     // bytes, so the length passed in keeps the embedded zero.
     const std::string body =
         std::string("http://ns.adobe.com/xap/1.0/\0<rdf:Description tiff:Orientation=\"", 64) + orientation + "\"/>";
-    // Only the low byte of the length is written and the high byte is fixed at zero, which holds
-    // because the body is short.
-    return jpeg.insert(2, std::string("\xff\xe1\0", 3) + char(body.size() + 2) + body);
+    return WithSegment(jpeg, body);
 }
 
 // A JPEG file written by the library itself, with settings of the caller's.
